`turnedUpright` and `exifOrientationFor` are public operations that decide which way up a stored picture is shown, yet nothing in these imaging tests exercises them. A swapped pair of mirrored EXIF orientations, or a colour plane turned differently from its luma, would go unnoticed here. Please cover all eight EXIF orientations for packed and 420v pictures, sample by sample. Also cover values outside 1 to 8, the mapping from image orientations, sources with guarded memory behind them, and unreadable pictures. The existing rotation checks must keep their strength and share their expectations with the new ones.

The image header declares two operations that belong together. `exifOrientationFor` gives the EXIF number of an `ImageOrientation`, and `turnedUpright` takes a stored buffer and such a number and returns a new buffer turned for display. The tests here check `rotateCGImage` closely, but call neither of these two. That matters because a mistake in turning produces a perfectly valid picture that merely looks wrong, so no null check or crash reveals it.

The gap is wider than the similarity to rotation suggests. `rotateCGImage` covers no turn, two quarter turns, a half turn and a vertical flip. EXIF has eight orientations, and three of them have no counterpart among those: the horizontal mirror (2) and the mirrors about the two diagonals (5 and 7). Orientations 5 and 7 are easy to confuse, since both swap width and height and both reverse handedness. A size check alone cannot tell them apart.

The file already has the right vocabulary for this. A `Place` maps column c and row r of a plane of w by h samples to the position where the sample must land. I extend that set with `kMirrored`, `kTransposed` and `kTransversed`, so every EXIF orientation has a `Place`. The expectation stays a small formula in the test and does not come from the code under test.

The formulas follow from what EXIF says about row 0 and column 0 of the stored picture. In orientation 5, row 0 is the visual left side and column 0 the visual top, so a sample moves to (r, c). In orientation 7, row 0 is the right side and column 0 the bottom, which gives (h-1-r, w-1-c). Orientation 6 is `kClockwise` and orientation 8 is `kCounterclockwise`, so the existing functions serve there unchanged.

A 5x3 BGRA picture shows the difference. The sample at column 1 of row 0 must land at (0, 1) for orientation 5, at (2, 1) for 6, at (2, 3) for 7 and at (0, 3) for 8, and the result is 3x5 in all four cases. Today no check here fails if 5 and 7 are exchanged. With per-sample checks, the first sample compared already differs, because orientation 5 leaves the top left sample in place while 7 sends it to the bottom right.

I keep the eight entries in one table, `kUprights`, ordered by EXIF number. Each entry holds the matching `ImageOrientation`, the `Place` and whether the sides are swapped. The order carries the number, so the same table also checks `exifOrientationFor`: walking it must yield 1 to 8 in sequence. Values outside the enumeration, such as -1 and 8, are documented to give 1, so I pin that too.

The comparison of whole pictures currently sits inside the rotation test, nested under the loops over formats, sizes and angles. Copying that block for `turnedUpright` would leave two versions of the same plane arithmetic. I move it into a helper, `expectMoved`, which takes the result, the source, the `Place` and whether the sides swap. The rotation test calls it with `std::abs(radians) == kPi / 2`, the same exact comparison as now, so the angle just below π/2 still has to keep its width and height.

The helper changes how failures behave in two small ways. The format and size check is a non-fatal `EXPECT_EQ` at the moment, so after a wrong size the loop goes on to read positions that may not exist in the result. In the helper it is an `ASSERT_EQ`, which stops before any sample is read. In the other direction, a misplaced sample now ends only the helper and not the whole test, so the remaining combinations are still tried and reported. The test fails in both cases, and `SCOPED_TRACE` at the call site still names the combination.

For 420v the header says that the picture is turned plane by plane and that colour may move by one pixel with an odd side. The helper counts positions in each plane's own samples, as the rotation check does. The chroma plane of a 5x3 picture is 3x2 samples and becomes 2x3 under the four swapping orientations. Under orientation 6 its last sample, (2, 1), lands at (0, 2). I run 32-bit ARGB as well as BGRA and 420v, because the result must keep the source's format whichever one that is.

The sizes for the new test are 6x4, 5x3, 7x1 and 70x3. The one-row picture catches errors at a degenerate side, although it cannot distinguish orientation 5 from 6, since h-1-r and r are both 0 there. The 5x3 picture does that. The 70-sample width is meant to exercise longer rows, where an implementation that works in blocks would probably have its boundaries.

An EXIF value outside 1 to 8 counts as 1. I check 0, -1, 9 and the largest `int`, which must all give an unturned picture. The header promises a new buffer, so these cases also demand that the result's memory differs from the source's. An implementation that returned the same memory for the trivial orientation would otherwise pass.

The device orientation test is the natural place to join the two functions. It checks today that the image reports `Up`, `Right` or `Down` and shares the sample's bitmap, but not what that orientation means for the pixels. I feed the reported orientation through `exifOrientationFor` into `turnedUpright` and expect no turn, a clockwise quarter turn or a half turn. The expected `Place` is chosen directly from the orientation and not looked up through the function under test.

The copy test already sends its sources through rotation and conversion to prove that neither reads into the inaccessible page behind them. `turnedUpright` has the same duty, so I run all eight orientations over those sources. Comparing every sample of the larger ones eight times would mean millions of string comparisons, so I check the size and the last sample of each plane. That is the sample right before the guarded page, and the one that a wrongly shortened read would lose. The small pictures already cover the complete movement.

Finally, the header says that an unreadable buffer gives null. The test of broken pictures has an empty layout, rows that are too short and a layout without memory at hand, so each of them must yield null for all eight orientations. The null picture is skipped, because `turnedUpright` takes a reference and there is nothing to dereference. I place this after the log comparison on purpose: the header does not say whether this operation logs, and I do not want a test to promise silence that the documentation does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the image utilities and pixel buffers against values worked out in the test itself: Base64
- * vectors, where each rotation must put every sample, channel reordering and BT.601 video-range
- * conversion, deep copies, pool reuse, and refusal of broken pictures. distinctPicture fills
- * planes so that every sample can be recognised, bytesAt reads one sample back as a string, and
- * the Place functions give the position a source sample is expected to land on. partOfAPicture
+ * vectors, where each rotation and each EXIF orientation must put every sample, channel reordering
+ * and BT.601 video-range conversion, deep copies, pool reuse, and refusal of broken pictures.
+ * distinctPicture fills planes so that every sample can be recognised, bytesAt reads one sample
+ * back as a string, and the Place functions give the position a source sample is expected to land
+ * on. kUprights lists them by EXIF orientation, and expectMoved checks whole pictures. partOfAPicture
  * maps each plane so that its last sample ends right before an inaccessible page, so any read past
  * a plane's end crashes the test. LogCapture collects what the utilities log, so a test can demand
  * silence or one exact message.
@@ -80,6 +81,49 @@
 const Place kOver = [](int c, int r, int w, int h) { return std::array{w - 1 - c, h - 1 - r}; };
 // Only the rows are reversed, as in a vertical mirror.
 const Place kFlipped = [](int c, int r, int, int h) { return std::array{c, h - 1 - r}; };
+// Only the columns are reversed, as in a mirror on the wall.
+const Place kMirrored = [](int c, int r, int w, int) { return std::array{w - 1 - c, r}; };
+// Rows become columns, so the result is h wide and w tall; the top left sample stays top left.
+const Place kTransposed = [](int c, int r, int, int) { return std::array{r, c}; };
+// The mirror about the other diagonal: the top left sample goes to the bottom right.
+const Place kTransversed = [](int c, int r, int w, int h) { return std::array{h - 1 - r, w - 1 - c}; };
+
+/// How a picture stored with one EXIF orientation is brought upright.
+struct Upright {
+    ImageOrientation orientation;  ///< the image orientation that means the same
+    Place place;
+    bool swaps;  ///< whether width and height change places
+};
+// In the order of the EXIF orientations 1 to 8.
+const Upright kUprights[] = {
+    {ImageOrientation::Up, kUnturned, false},
+    {ImageOrientation::UpMirrored, kMirrored, false},
+    {ImageOrientation::Down, kOver, false},
+    {ImageOrientation::DownMirrored, kFlipped, false},
+    {ImageOrientation::LeftMirrored, kTransposed, true},
+    {ImageOrientation::Right, kClockwise, true},
+    {ImageOrientation::RightMirrored, kTransversed, true},
+    {ImageOrientation::Left, kCounterclockwise, true},
+};
+
+/// Checks that `result` has the source's format and holds every sample of every plane at its `place`; `swaps` tells
+/// whether width and height change places.
+void expectMoved(const PixelBuffer& result, const PixelBuffer& source, Place place, bool swaps) {
+    const int width = swaps ? source.height() : source.width();
+    const int height = swaps ? source.width() : source.height();
+    // With another size the positions below might not exist, so nothing is read then.
+    ASSERT_EQ(std::tuple(result.format(), result.width(), result.height()),
+              std::tuple(source.format(), width, height));
+    for (int plane = 0; plane < source.planeCount(); ++plane) {
+        const PlaneLayout& in = source.layout().planes[static_cast<std::size_t>(plane)];
+        for (int i = 0; i < in.width * in.height; ++i) {
+            // Positions are counted in the plane's own samples, so a quarter turn of a 5x3 420v
+            // picture turns its 3x2 chroma plane into 2x3.
+            const auto [x, y] = place(i % in.width, i / in.width, in.width, in.height);
+            ASSERT_EQ(bytesAt(result, x, y, plane), bytesAt(source, i % in.width, i / in.width, plane));
+        }
+    }
+}
 
 TEST(ImageUtilities, RotateMovesEverySampleOfEveryPlaneToItsPlace) {
     // almost is the double just below pi/2, which must not count as a quarter turn.
@@ -99,18 +143,7 @@
                 const Bitmap result = Utilities::rotateCGImage(source, radians);
                 ASSERT_NE(result, nullptr);
                 // Exact comparison, matching the table: almost keeps the width and height.
-                const bool swaps = std::abs(radians) == kPi / 2;
-                EXPECT_EQ(std::tuple(result->format(), result->width(), result->height()),
-                          std::tuple(format, swaps ? height : width, swaps ? width : height));
-                for (int plane = 0; plane < source->planeCount(); ++plane) {
-                    const PlaneLayout& in = source->layout().planes[static_cast<std::size_t>(plane)];
-                    for (int i = 0; i < in.width * in.height; ++i) {
-                        // Positions are counted in the plane's own samples, so a 5x3 420v picture
-                        // turns its 3x2 chroma plane into 2x3.
-                        const auto [x, y] = place(i % in.width, i / in.width, in.width, in.height);
-                        ASSERT_EQ(bytesAt(*result, x, y, plane), bytesAt(*source, i % in.width, i / in.width, plane));
-                    }
-                }
+                expectMoved(*result, *source, place, std::abs(radians) == kPi / 2);
             }
         }
     }
@@ -125,6 +158,40 @@
         const auto [x, y] = place(1, 0, 6, 4);
         EXPECT_EQ(std::tuple(bytesAt(*image.value().bitmap, x, y), image->orientation, image->scale),
                   std::tuple(bytesAt(*source, 1, 0), ImageOrientation::Up, 1.0));
+    }
+}
+
+TEST(Image, ExifOrientationsNumberTheImageOrientations) {
+    std::uint32_t exif = 0;
+    for (const Upright& upright : kUprights) EXPECT_EQ(exifOrientationFor(upright.orientation), ++exif);
+    // Values outside the enumeration count as upright.
+    for (const std::int64_t value : {-1, 8, 100})
+        EXPECT_EQ(exifOrientationFor(static_cast<ImageOrientation>(value)), 1u) << value;
+}
+
+TEST(Image, TurnedUprightMovesEverySampleOfEveryPlaneToItsPlace) {
+    for (const PixelFormat format : {kPixelFormat32BGRA, kPixelFormat32ARGB, kPixelFormat420v}) {
+        // In a single row some orientations look alike; 5x3 tells all eight apart.
+        for (const auto& [width, height] : {std::pair{6, 4}, {5, 3}, {7, 1}, {70, 3}}) {
+            const auto source = distinctPicture(width, height, format);
+            int exif = 0;
+            for (const auto& [orientation, place, swaps] : kUprights) {
+                ++exif;
+                SCOPED_TRACE(testing::Message() << format << " " << width << "x" << height << " stored as " << exif);
+                const auto result = turnedUpright(*source, exif);
+                ASSERT_NE(result, nullptr);
+                expectMoved(*result, *source, place, swaps);
+            }
+        }
+    }
+    // Any other value counts as 1, and even then the result has memory of its own.
+    const auto source = distinctPicture(5, 3, kPixelFormat420v);
+    for (const int exif : {0, -1, 9, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(exif);
+        const auto result = turnedUpright(*source, exif);
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result->data(), source->data()) << "a copy";
+        expectMoved(*result, *source, kUnturned, false);
     }
 }
 
@@ -145,6 +212,11 @@
         const Image adjusted = Utilities::imageFromSampleBufferAdjustedForOrientation(sample, device++).value();
         EXPECT_EQ(std::tuple(image.orientation, adjusted.orientation, image.bitmap, adjusted.bitmap, image.scale),
                   std::tuple(orientation, Up, Bitmap(picture), Bitmap(picture), 1.0));
+        // What the reported orientation means for the pixels once the image is shown.
+        const Place place = orientation == Up ? kUnturned : orientation == Down ? kOver : kClockwise;
+        const auto shown = turnedUpright(*image.bitmap, static_cast<int>(exifOrientationFor(image.orientation)));
+        ASSERT_NE(shown, nullptr);
+        expectMoved(*shown, *picture, place, orientation == Right);
     }
 }
 
@@ -268,6 +340,19 @@
         // page behind them.
         EXPECT_NE(Utilities::rotateCGImage(source, kPi), nullptr);
         EXPECT_TRUE(Utilities::imageFromPixelBuffer(source));
+        // So must turning them upright, and the last sample before that page must not get lost.
+        int exif = 0;
+        for (const auto& [orientation, place, swaps] : kUprights) {
+            const auto upright = turnedUpright(*source, ++exif);
+            ASSERT_NE(upright, nullptr) << exif;
+            ASSERT_EQ(std::pair(upright->width(), upright->height()),
+                      std::pair(swaps ? source->height() : source->width(), swaps ? source->width() : source->height()));
+            for (int plane = 0; plane < source->planeCount(); ++plane) {
+                const PlaneLayout& in = source->layout().planes[static_cast<std::size_t>(plane)];
+                const auto [x, y] = place(in.width - 1, in.height - 1, in.width, in.height);
+                EXPECT_EQ(bytesAt(*upright, x, y, plane), bytesAt(*source, in.width - 1, in.height - 1, plane)) << exif;
+            }
+        }
     }
 }
 
@@ -314,6 +399,10 @@
         EXPECT_EQ(Utilities::copySampleBuffer(sample), nullptr);
         // Only copySampleBuffer logs, once per picture that is not null.
         EXPECT_EQ(log.take(), std::vector<std::string>(picture ? 1 : 0, "RBGBuffereCopyWithPixelBuffer :: failed"));
+        // turnedUpright takes a reference, so there is no call to make for the null picture.
+        if (picture) {
+            for (int exif = 1; exif <= 8; ++exif) EXPECT_EQ(turnedUpright(*picture, exif), nullptr) << exif;
+        }
     }
     // A null sample and an audio sample have no picture.
     for (const auto& sample : {std::shared_ptr<SampleBuffer>(), SampleBuffer::makeAudio({44100, 1, {1, 2, 3}}, {})})
